The Moon's rotation model is written apart from the planets' models. The planets are rows of one table, while the Moon has its own function, in which the pole, the prime meridian, the radius and the numbers of E1 to E5 are spread over several expressions and assignments. Checking one libration term means reading four statements, and the record is filled in two separate places. Describe the Moon as data in the same form as the planets, with each libration term readable on one line, and evaluate all bodies the same way. Returned values must not change.

RotationElements has two routes to the same record. For every body but the Moon it takes a RotationRow and evaluates the pole and the meridian as linear functions of time. For the Moon it calls MoonRotation, which has the constants inside its expressions and assigns the radius, the flattening and the sense itself. Both routes fill the same six fields of BodyRotation, so a field that comes straight from the model has to be assigned in two places.

The harder problem is reading the lunar numbers. The argument E1 is defined in one statement, and its amplitudes then appear as -3.878 in the right ascension, +1.543 in the declination and +3.558 in the meridian, in three further statements. The signs are partly carried by the operators between the products. Anyone comparing a term with the published model has to collect it from four statements, and a wrong sign is easy to miss.

The cause is that RotationRow can only express linear motion. The linear part of the Moon fits it without any trouble: a pole at 270.0 and 66.534 degrees with no rate, a meridian of 38.314 degrees with 13.1763581 degrees per day, a radius of 1738.0 km, no flattening and sense 1.0. Only the periodic terms have no place in a row, and they are what pushed the whole body into a function of its own.

So I give the row an optional list of periodic terms. A term holds its argument at J2000.0, the argument's daily rate and three amplitudes: the sine's for the right ascension, the cosine's for the declination and the sine's for the meridian. The existing lunar formulas already have exactly this shape, so one struct covers all five terms, and E5, which only enters the meridian, has zeros in the two pole columns.

A smaller step would be to keep a branch on kMoon and only move the amplitudes into an array. That would make the terms readable, but the radius and the linear part would still be assigned outside the table. With the terms attached to the row, RotationElements no longer needs to know which body has librations, and the question of which model a body uses is answered by RowOf alone.

The row refers to its terms by a pointer and a count, with defaults of nullptr and 0. Thanks to those defaults, the planets' initializers stay exactly as they are and mean "no periodic terms". A fixed array inside every row would store five unused terms for each planet and would still need a count. The count for the Moon comes from std::size of the term table, so it cannot drift away from the table's length; this needs the iterator header, and cstddef for the type of the count.

The results must stay identical, because the tables are built from these numbers and the comments of the vector helpers show that this code cares about the last bit. Adding a product with a negative amplitude gives the same IEEE result as subtracting the product with the positive one. The same holds for the arguments of E1 and E2, whose rates become -0.052992 and -0.105984. What does matter is the order of the sum, so the linear part comes first and the terms follow from E1 to E5, just as the present expressions are evaluated from left to right.

The zeros need a moment's thought. The Moon's pole now passes through 270.0 + 0.0 * t, which is exactly 270.0 for any finite date. The zero amplitudes of E5 add a zero of either sign to a right ascension near 270 degrees and a declination near 66 degrees, which changes neither. For a date that is not finite, the present code gives NaN for the Moon's pole through the sines and cosines, and the new evaluation gives NaN as well.

Take the Moon at J2000.0, where d is 0 and E1 is 125.045 degrees. Today the right ascension starts from 270.0, loses 3.878 times a sine of about 0.8187, and after the three other terms comes to about 266.916 degrees; the declination comes to about 65.659 degrees. With the table, the linear part gives 270.0 and 66.534, the first term adds -3.878 times the same sine and 1.543 times the same cosine, and the remaining terms lead to the same 266.916 and 65.659.

For a planet, take Mars at Julian date 2448000.5, where d is -3544.5 days and t is about -0.09704 centuries. Its right ascension is 317.681 - 0.1075 * t, about 317.6914 degrees, both now and afterwards. Its row has a term count of 0, so the loop over the terms does not run and the linear values stand as they were computed.

RowOf needs attention, because the default there returns kMercuryRow. At present the branch in RotationElements keeps the Moon from ever reaching that default. Once the branch is gone, a missing case for kMoon would silently give the Moon the rotation of Mercury, so the case has to arrive together with the row. Numbers that match no case still get the Mercury row, as the header promises.

Nothing changes for callers. RotationElements keeps its signature, and the physical ephemeris passes it a retarded date and a body number and goes on to use the record as before. The polar radius is still computed after the other fields, from the flattening and the equatorial radius, so the Moon's stays at 1738.0 km. The separate radius constant has no further use once its value stands in the Moon's row.

The existing geometry tests already ask for the Moon at J2000.0 and for Mars and the Earth at 2448000.5, and those calls remain valid. A useful further test would evaluate the Moon some thousands of days away from J2000.0 against the written-out formulas, since at d equal to 0 a wrong argument rate has no effect. It should look at the right ascension, the declination and the meridian separately, because each has its own column of amplitudes. The meridian is also the only one of the three that would reveal a mistake in E5.

@@ -1,6 +1,8 @@
 #include "physical/rotation_elements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ephemeris/ephemeris_position.h"
 #include "ephemeris/precession_nutation.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
+// One periodic term of a rotation, its argument linear in time. The sine of
+// the argument moves the pole's right ascension and the prime meridian, the
+// cosine the pole's declination; the amplitudes are in degrees.
+struct PeriodicTerm {
+  double argument0, argumentRate;  // degrees, degrees per day
+  double raSine;
+  double decCosine;
+  double wSine;
+};
+
 // One row of the rotation table: pole and meridian linear in time (T Julian
-// centuries, d days from J2000.0), radius in km.
+// centuries, d days from J2000.0), radius in km, and the periodic terms to
+// add to the linear part.
 struct RotationRow {
   double ra0, raRate;    // degrees, degrees per century
   double dec0, decRate;  // degrees, degrees per century
@@ -22,11 +35,26 @@
   double equatorialRadius;
   double flattening;
   double sense;
+  const PeriodicTerm* terms = nullptr;  // none for most bodies
+  std::size_t termCount = 0;
 };
+
+// The Moon's physical librations: argument (degrees, degrees per day), then
+// the amplitudes in right ascension, declination and prime meridian.
+// clang-format off
+constexpr PeriodicTerm kMoonTerms[] = {
+    {125.045, -0.052992, -3.878,  1.543,  3.558},  // E1
+    {249.39,  -0.105984, -0.12,   0.024,  0.121},  // E2
+    {196.694, 13.012,     0.07,  -0.028, -0.064},  // E3
+    {176.63,  13.340716, -0.017,  0.007,  0.016},  // E4
+    {358.219,  0.9856,    0.0,    0.0,    0.025},  // E5
+};
+// clang-format on
 
 // After the elements of the IAU working group on cartographic coordinates
 // and rotational elements of the 1980s: pole (degrees, degrees per century),
-// prime meridian (degrees, degrees per day), radius (km), flattening, sense.
+// prime meridian (degrees, degrees per day), radius (km), flattening, sense,
+// and the periodic terms of a body that has them.
 // clang-format off
 constexpr RotationRow kMercuryRow{281.0225, -0.0326,  61.4505, -0.0052, 329.7132,   6.1385025,     2439.0, 0.0,        1.0};
 constexpr RotationRow kVenusRow  {272.7791,  0.0,     67.2135,  0.0,    159.9058,  -1.4814205,     6051.0, 0.0,       -1.0};
@@ -36,9 +64,8 @@
 constexpr RotationRow kUranusRow {257.4338,  0.0,    -15.1023,  0.0,    261.6185, -554.913,       25400.0, 0.03,      -1.0};
 constexpr RotationRow kNeptuneRow{295.3348,  0.0,     40.6482,  0.0,    107.2069, 468.75,         24300.0, 0.0259,     1.0};
 constexpr RotationRow kPlutoRow  {311.6257,  0.0,      4.1838,  0.0,    252.6596, -56.364,         1500.0, 0.0,       -1.0};
+constexpr RotationRow kMoonRow   {270.0,     0.0,     66.534,   0.0,     38.314,   13.1763581,     1738.0, 0.0,        1.0, kMoonTerms, std::size(kMoonTerms)};
 // clang-format on
-
-constexpr double kMoonRadius = 1738.0;  // km, a sphere
 
 const RotationRow& RowOf(int16_t body) {
   switch (body) {
@@ -50,27 +77,22 @@
     case kUranus: return kUranusRow;
     case kNeptune: return kNeptuneRow;
     case kPluto: return kPlutoRow;
+    case kMoon: return kMoonRow;
     default: return kMercuryRow;
   }
 }
 
-// The Moon's pole and prime meridian with the periodic terms of its physical
-// librations, d days from J2000.0.
-void MoonRotation(double d, BodyRotation& rotation) {
-  const double e1 = (125.045 - 0.052992 * d) * kDegreesToRadians;
-  const double e2 = (249.39 - 0.105984 * d) * kDegreesToRadians;
-  const double e3 = (196.694 + 13.012 * d) * kDegreesToRadians;
-  const double e4 = (176.63 + 13.340716 * d) * kDegreesToRadians;
-  const double e5 = (358.219 + 0.9856 * d) * kDegreesToRadians;
-  rotation.poleRightAscension =
-      270.0 - 3.878 * std::sin(e1) - 0.12 * std::sin(e2) + 0.07 * std::sin(e3) - 0.017 * std::sin(e4);
-  rotation.poleDeclination =
-      66.534 + 1.543 * std::cos(e1) + 0.024 * std::cos(e2) - 0.028 * std::cos(e3) + 0.007 * std::cos(e4);
-  rotation.primeMeridian = 38.314 + 13.1763581 * d + 3.558 * std::sin(e1) + 0.121 * std::sin(e2) -
-                           0.064 * std::sin(e3) + 0.016 * std::sin(e4) + 0.025 * std::sin(e5);
-  rotation.equatorialRadius = kMoonRadius;
-  rotation.flattening = 0.0;
-  rotation.rotationSense = 1.0;
+// Adds a row's periodic terms to the linear pole and prime meridian already
+// in rotation, d days from J2000.0. The terms are summed in the order of
+// their table, so that the result is reproducible to the last bit.
+void AddPeriodicTerms(const RotationRow& row, double d, BodyRotation& rotation) {
+  for (std::size_t i = 0; i < row.termCount; ++i) {
+    const PeriodicTerm& term = row.terms[i];
+    const double argument = (term.argument0 + term.argumentRate * d) * kDegreesToRadians;
+    rotation.poleRightAscension += term.raSine * std::sin(argument);
+    rotation.poleDeclination += term.decCosine * std::cos(argument);
+    rotation.primeMeridian += term.wSine * std::sin(argument);
+  }
 }
 
 // A J2000.0 direction carried to the true equator and equinox of jdTdb.
@@ -87,17 +109,14 @@
 void RotationElements(double jd, int16_t body, BodyRotation& rotation) {
   const double d = jd - kJ2000;
   const double t = d / kDaysPerJulianCentury;
-  if (body == kMoon) {
-    MoonRotation(d, rotation);
-  } else {
-    const RotationRow& row = RowOf(body);
-    rotation.poleRightAscension = row.ra0 + row.raRate * t;
-    rotation.poleDeclination = row.dec0 + row.decRate * t;
-    rotation.primeMeridian = row.w0 + row.wRate * d;
-    rotation.equatorialRadius = row.equatorialRadius;
-    rotation.flattening = row.flattening;
-    rotation.rotationSense = row.sense;
-  }
+  const RotationRow& row = RowOf(body);
+  rotation.poleRightAscension = row.ra0 + row.raRate * t;
+  rotation.poleDeclination = row.dec0 + row.decRate * t;
+  rotation.primeMeridian = row.w0 + row.wRate * d;
+  AddPeriodicTerms(row, d, rotation);
+  rotation.equatorialRadius = row.equatorialRadius;
+  rotation.flattening = row.flattening;
+  rotation.rotationSense = row.sense;
   rotation.polarRadius = (1.0 - rotation.flattening) * rotation.equatorialRadius;
 }
 
